The picture program refuses any case with an endpoint outside x from -7 to 3 and y from -3 to 5, so drawing such a case means working out several pixel constants again by hand. Panels should instead take in more of the plane when the cases need it, at the same scale, with at least one unit beside each endpoint and half a unit above and below it for labels. All panels should keep one common size. Coordinates beyond 20 in magnitude should still be refused, with a message giving that limit. The picture of the present cases must stay byte for byte the same.

The part of the plane that a panel shows is fixed by four constants, kMinX, kMaxX, kMinY and kMaxY. Any endpoint outside them makes inside_the_panel return false, and main then reports that the case does not fit the panels and returns 1. The message sends the maintainer to the source, so the intended remedy today is to change constants by hand.

That remedy is more awkward than it looks, because other numbers depend silently on those four. kPanelWidth is 480, which is ten units of 44 px plus the 40 px margin. kOriginY is 276, which is 56 px above the grid plus five units. The verdict's height of 444 and the picture's height of 478 follow from kMinY in the same way. Someone who changes only kMaxX gets panels that run into each other, and someone who changes only kMinY gets a verdict drawn over the grid.

So the cause is that one fact, the visible part of the plane, is written down in several places, half of them already multiplied out. I want that fact held once, in a View with whole-number bounds, and the pixel sizes computed from it. Once the sizes are computed, letting the bounds follow the cases is a small further step.

The strongest constraint is the committed picture, which is meant to be made again and compared byte for byte. The present cases must therefore produce exactly the present numbers. With the bounds -7, 3, -3 and 5, panel_width() gives 10 * 44 + 40 = 480, origin_y() gives 56 + 220 = 276, and grid_bottom() gives 276 + 132 = 408. The verdict then sits at 408 + 36 = 444, and the height is 408 + 70 = 478, all as before.

The titles and verdicts are centred by an expression that starts from the panel index. I replace it with the middle of the grid, measured from the origin of the plane. For the first panel the origin is at 40 + 308 = 348 px, and the middle is 348 + (-7 + 3) * 44 / 2.0 = 260, the same value that 40 + 240 - 20 gives today. These are small whole numbers, so the doubles are exact and the printed tenths cannot differ. The verdict also no longer needs the index, since it used it only for its position.

Growing the view just far enough to contain an endpoint is not enough, because an endpoint's label is written beyond it. A point on the edge of the grid would push its label into the margin and towards the next panel, or off the picture. I therefore keep one unit free to the left and right of each endpoint and half a unit above and below, since a label is wider than it is high.

Those distances have to agree with the present cases. Their endpoints run from -6 to 2 in x and from -2.3 to 4 in y. With the room added, that becomes -7 to 3 and -2.8 to 4.5, and rounding outwards to whole numbers gives -7, 3, -3 and 5. A whole unit of room in y would have turned -2.3 into -3.3 and the lower bound into -4, which would change the picture, so half a unit is the right choice there.

I keep the present bounds as a minimum instead of deriving the view from the cases alone. A set of small cases would otherwise shrink the panels until the verdict's text might no longer fit across one. The minimum also guarantees that zero lies inside the view in both directions, so the axes and their tick labels always have a place in the grid.

Take a fourth case with an endpoint at (6, 2) and everything else within the present bounds. Today 6 is greater than kMaxX, so the program prints that case 4 does not fit the panels, which show x from -7 to 3 and y from -3 to 5, and returns 1. With the new view, max_x becomes 7 and a panel is 14 * 44 + 40 = 656 px wide. The picture of four cases is 40 + 4 * 656 = 2664 px wide and still 478 px high.

Growth downwards works the same way. An endpoint at (0, -4) is refused today because -4 is below kMinY. With the half unit of room the lower bound becomes -5, the grid ends at 276 + 220 = 496 px, the verdict moves down to 532 and the height becomes 566. If a case reaches upwards instead, origin_y() grows, and the grid, the ticks and every label that goes through pixel() move down together because they all take the x axis from there.

I considered shrinking the scale to fit more of the plane into a 480 px panel. The group's transform also scales the stroke widths and the circles' radius of 0.1, while the text is placed outside that group in pixels, so the drawing would thin out against its labels. A separate view for each case would avoid widening the others, but the panels would then have different heights and verdict lines at different levels. One shared view at 44 px to the unit keeps the cases comparable.

Some limit has to remain. The bounds are ints, and converting a floor of a huge double to int is undefined behaviour; even a merely large value would draw thousands of grid lines. I allow coordinates up to 20 in magnitude, which bounds the grid at 42 units either way. The check stays before the output file is opened, so a refused case still leaves an existing picture alone. A NaN coordinate fails the comparison in within_reach and is refused too, as it is by inside_the_panel now.

Accepted inputs change their result when an endpoint lies less than one unit inside today's left or right edge, or less than half a unit inside the top or bottom one. An endpoint exactly on today's edge, such as x = 3, passes the present check and is drawn at the border of the grid. It now widens the view to 4 so that its label has room. None of the present cases has such a point, so the committed file is unaffected, and the wider panel is the better drawing.

The main thing for a test to pin down is that generating the picture from the present cases matches the committed file byte for byte. Beyond that, a temporary case at (6, 2) and another at (0, -4) are worth drawing and looking at, along with one coordinate of 20, which must be drawn, and one of 20.5, which must be refused with the new limit in the message. The case table is fixed at compile time, so those trials need a local build with altered cases.

@@ -9,6 +9,7 @@
 // The output depends on nothing but the cases and the verdicts, so the
 // committed picture can be made again and compared byte for byte.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -28,15 +29,34 @@
 using segment_intersection::Point;
 using segment_intersection::Segment;
 
-// Every panel shows x from -7 to 3 and y from -3 to 5, 44 px to the unit.
+// Every panel has 44 px to the unit. No coordinate of an endpoint may be
+// farther from zero than kReach, which bounds the size of the picture.
 constexpr int kUnit = 44;
-constexpr int kMinX = -7;
-constexpr int kMaxX = 3;
-constexpr int kMinY = -3;
-constexpr int kMaxY = 5;
-constexpr int kPanelWidth = 480;
+constexpr int kReach = 20;
 constexpr int kMargin = 40;
-constexpr int kOriginY = 276;  // the x axis, in pixels from the top
+constexpr int kAboveGrid = 56;  // room for the title, in pixels
+constexpr int kBelowGrid = 70;  // room for the verdict, in pixels
+
+// The least distance from an endpoint to the edges of the grid, in units,
+// which leaves room for its label: a label is wider than it is high.
+constexpr double kRoomX = 1;
+constexpr double kRoomY = 0.5;
+
+// The part of the plane that every panel shows, between whole numbers: at
+// least the one written here, and more where the cases need it.
+struct View {
+  int min_x = -7;
+  int max_x = 3;
+  int min_y = -3;
+  int max_y = 5;
+
+  // From the left of one panel to the left of the next, in pixels.
+  int panel_width() const { return (max_x - min_x) * kUnit + kMargin; }
+
+  // The x axis and the lower edge of the grid, in pixels from the top.
+  int origin_y() const { return kAboveGrid + max_y * kUnit; }
+  int grid_bottom() const { return origin_y() - min_y * kUnit; }
+};
 
 const char* const kMinus = "\xE2\x88\x92";  // U+2212, the minus sign
 
@@ -98,24 +118,28 @@
 
 class Panel {
  public:
-  Panel(std::ostream& out, int index)
-      : out_(out), origin_x_(kMargin + index * kPanelWidth - kMinX * kUnit) {}
-
-  Pixel pixel(const Point& p) const { return {origin_x_ + p.x * kUnit, kOriginY - p.y * kUnit}; }
+  Panel(std::ostream& out, const View& view, int index)
+      : out_(out),
+        view_(view),
+        origin_x_(kMargin + index * view.panel_width() - view.min_x * kUnit) {}
+
+  Pixel pixel(const Point& p) const {
+    return {origin_x_ + p.x * kUnit, view_.origin_y() - p.y * kUnit};
+  }
 
   void grid() const {
     open_tag(out_, "  ", "g",
-             {{"transform", "translate(" + plain(origin_x_) + " " + str(kOriginY) + ") scale(" +
-                                str(kUnit) + " -" + str(kUnit) + ")"}});
+             {{"transform", "translate(" + plain(origin_x_) + " " + str(view_.origin_y()) +
+                                ") scale(" + str(kUnit) + " -" + str(kUnit) + ")"}});
     out_ << ">\n";
-    for (int x = kMinX; x <= kMaxX; ++x) {
-      line("grid", str(x), str(kMinY), str(x), str(kMaxY));
-    }
-    for (int y = kMinY; y <= kMaxY; ++y) {
-      line("grid", str(kMinX), str(y), str(kMaxX), str(y));
-    }
-    line("axis", str(kMinX), "0", str(kMaxX), "0");
-    line("axis", "0", str(kMinY), "0", str(kMaxY));
+    for (int x = view_.min_x; x <= view_.max_x; ++x) {
+      line("grid", str(x), str(view_.min_y), str(x), str(view_.max_y));
+    }
+    for (int y = view_.min_y; y <= view_.max_y; ++y) {
+      line("grid", str(view_.min_x), str(y), str(view_.max_x), str(y));
+    }
+    line("axis", str(view_.min_x), "0", str(view_.max_x), "0");
+    line("axis", "0", str(view_.min_y), "0", str(view_.max_y));
   }
 
   void segment(const Segment& s, const std::string& name) const {
@@ -129,13 +153,14 @@
   void end_grid() const { out_ << "  </g>\n"; }
 
   void ticks() const {
-    for (int x = kMinX; x <= kMaxX; ++x) {
-      text("tick", {origin_x_ + x * kUnit, kOriginY + 12.0}, x == 0 ? "end" : "middle",
+    const int origin_y = view_.origin_y();
+    for (int x = view_.min_x; x <= view_.max_x; ++x) {
+      text("tick", {origin_x_ + x * kUnit, origin_y + 12.0}, x == 0 ? "end" : "middle",
            number(x, true));
     }
-    for (int y = kMinY; y <= kMaxY; ++y) {
+    for (int y = view_.min_y; y <= view_.max_y; ++y) {
       if (y != 0) {
-        text("tick", {origin_x_ - 4.0, kOriginY - y * kUnit + 3.5}, "end", number(y, true));
+        text("tick", {origin_x_ - 4.0, origin_y - y * kUnit + 3.5}, "end", number(y, true));
       }
     }
   }
@@ -160,16 +185,18 @@
   }
 
   void title(int index) const {
-    text("title", {kMargin + index * kPanelWidth + kPanelWidth / 2.0 - kMargin / 2.0, 38}, "middle",
-         "Case " + std::to_string(index + 1));
-  }
-
-  void verdict(int index, bool intersect) const {
-    text("verdict", {kMargin + index * kPanelWidth + kPanelWidth / 2.0 - kMargin / 2.0, 444},
-         "middle", intersect ? "The segments intersect." : "The segments do not intersect.");
+    text("title", {middle(), 38}, "middle", "Case " + std::to_string(index + 1));
+  }
+
+  void verdict(bool intersect) const {
+    text("verdict", {middle(), view_.grid_bottom() + 36.0}, "middle",
+         intersect ? "The segments intersect." : "The segments do not intersect.");
   }
 
  private:
+  // Halfway between the left and right edges of the grid, in pixels.
+  double middle() const { return origin_x_ + (view_.min_x + view_.max_x) * kUnit / 2.0; }
+
   void endpoint_label(const Pixel& p, const Pixel& outward, const std::string& text_,
                       const std::string& name) const {
     const char* anchor = outward.x > 0.35 ? "start" : outward.x < -0.35 ? "end" : "middle";
@@ -193,19 +220,18 @@
   }
 
   std::ostream& out_;
+  View view_;
   double origin_x_;
 };
 
-bool inside_the_panel(const Point& p) {
-  return p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY;
-}
-
-// The number of the first case with an endpoint outside the panels, or 0.
+bool within_reach(const Point& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// The number of the first case with an endpoint out of reach, or 0.
 std::size_t first_case_outside() {
   for (std::size_t i = 0; i < app::kCases.size(); ++i) {
     const app::Case& c = app::kCases.at(i);
     for (const Point& p : {c.l1.p1, c.l1.p2, c.l2.p1, c.l2.p2}) {
-      if (!inside_the_panel(p)) {
+      if (!within_reach(p)) {
         return i + 1;
       }
     }
@@ -213,9 +239,25 @@
   return 0;
 }
 
+// The view that takes in every case with room for the labels. Every endpoint
+// must be within reach, so that the bounds fit an int.
+View view_of_the_cases() {
+  View view;
+  for (const app::Case& c : app::kCases) {
+    for (const Point& p : {c.l1.p1, c.l1.p2, c.l2.p1, c.l2.p2}) {
+      view.min_x = std::min(view.min_x, static_cast<int>(std::floor(p.x - kRoomX)));
+      view.max_x = std::max(view.max_x, static_cast<int>(std::ceil(p.x + kRoomX)));
+      view.min_y = std::min(view.min_y, static_cast<int>(std::floor(p.y - kRoomY)));
+      view.max_y = std::max(view.max_y, static_cast<int>(std::ceil(p.y + kRoomY)));
+    }
+  }
+  return view;
+}
+
 void draw(std::ostream& out) {
-  const int width = 2 * kMargin + static_cast<int>(app::kCases.size()) * kPanelWidth - kMargin;
-  const int height = 478;
+  const View view = view_of_the_cases();
+  const int width = kMargin + static_cast<int>(app::kCases.size()) * view.panel_width();
+  const int height = view.grid_bottom() + kBelowGrid;
   open_tag(out, "", "svg",
            {{"xmlns", "http://www.w3.org/2000/svg"},
             {"width", str(width)},
@@ -247,7 +289,7 @@
   for (std::size_t i = 0; i < app::kCases.size(); ++i) {
     const app::Case& c = app::kCases.at(i);
     const int index = static_cast<int>(i);
-    const Panel panel(out, index);
+    const Panel panel(out, view, index);
     out << "\n  <!-- Case " << index + 1 << " -->\n";
     panel.title(index);
     panel.grid();
@@ -257,7 +299,7 @@
     panel.ticks();
     panel.labels(c.l1, "l1");
     panel.labels(c.l2, "l2");
-    panel.verdict(index, segment_intersection::segments_intersect(c.l1, c.l2));
+    panel.verdict(segment_intersection::segments_intersect(c.l1, c.l2));
   }
   out << "</svg>\n";
 }
@@ -271,8 +313,8 @@
   }
   if (const std::size_t outside = first_case_outside(); outside != 0) {
     std::cerr << "segment_intersection_picture: case " << outside
-              << " does not fit the panels, which show x from " << kMinX << " to " << kMaxX
-              << " and y from " << kMinY << " to " << kMaxY << " (see docs/picture.cpp)\n";
+              << " has a coordinate outside -" << kReach << " to " << kReach
+              << ", the farthest the panels extend to take in a case (see docs/picture.cpp)\n";
     return 1;
   }
   // Binary, so that Windows writes LF line ends as everywhere else.
